When service properties are rejected because keys differ only in letter case, the error names just one spelling. Someone who passes "objectClass" reads about "objectclass", a key they never wrote, and isn't told that the framework sets it. The message should list every given spelling of the key it names, and say so when the framework sets that key, so the mistake can be found quickly.

`throwCaseVariants` builds its message from a single string. It asks `findCaseVariant` for a given key that has a variant among the given properties, and if there is none it falls back to `key`, the framework key that clashed. Both the variants and the given properties are at hand at that point, but only one name reaches the user. The exception type is fine; what is missing is the information needed to repair the properties.

Two inputs show this. With "Color" and "color", the present text ends in either "Color" or "color", depending on the iteration order of the unordered `ServiceProperties`, and the other spelling is never mentioned. With only "objectClass", `findCaseVariant` returns null and the text ends in "objectclass", which the caller did not write. With the new code, the first text ends in "Color, color" or "color, Color", and the second in "objectclass, objectClass (objectclass is set by the framework)".

I keep the existing prefix and the existing choice of the first name, and append to them, so code that looks for the start of the message still finds it. The remaining spellings are collected from the given properties with `equalFolded`, the comparison that `findCaseVariant` already uses, and sorted because the container has no useful order. Reporting just the two keys that collided in the case-insensitive map would be shorter, but with three spellings it would leave one for the next attempt. If two unrelated keys each have variants, the message still covers only the one it names, as it does today.

The framework remark has to ignore case as well. If a caller passes "objectClass" and "OBJECTCLASS", the name comes from the given properties and is not exactly equal to `Constants::OBJECTCLASS`, yet the remark is just as useful there. So I add a lookup that returns the framework key equal to a given key apart from letter case. `complete` currently spells out the same three constants in its own condition, and a second list could drift away from it, so that condition uses the lookup too. It must still drop only exact matches: "service.id" is replaced silently, while "Service.Id" goes on to the clash. Comparing the returned key with `key` exactly preserves that distinction, and the comment above the condition remains correct.

Registration and later property changes both go through `complete`, so both get the fuller text without further work. A test should check that "Color" with "color" throws `std::runtime_error` with both spellings in the text, without fixing which comes first. It should check that "objectClass" alone yields both that spelling and the framework remark, and that an ordinary clash carries no such remark. It should also confirm that an exact "service.id" is still accepted and replaced by the framework's value.

@@ -137,12 +137,39 @@
 
 namespace {
 
+// The key set by the framework that equals `key` but for letter case; null if there is none.
+std::string const* frameworkKeyLike(std::string const& key) {
+    for (auto const* const own :
+         {&Constants::OBJECTCLASS, &Constants::SERVICE_ID, &Constants::SERVICE_SCOPE}) {
+        if (equalFolded(*own, key)) {
+            return own;
+        }
+    }
+    return nullptr;
+}
+
 // `key` is one that there is already: in another letter case, or among the framework's own.
 [[noreturn]] void throwCaseVariants(ServiceProperties const& properties, std::string const& key) {
     // Names the variant found among the given properties. When there is none, the clash was with
     // one of the framework's own keys, and `key` is named instead.
     auto const* const variant = findCaseVariant(properties);
-    throw std::runtime_error("Properties contain case variants of the key: " + (variant ? *variant : key));
+    std::string const& named = variant ? *variant : key;
+    // The other spellings given follow in alphabetical order, since the properties have no order.
+    std::vector<std::string> others;
+    for (auto const& entry : properties) {
+        if (entry.first != named && equalFolded(entry.first, named)) {
+            others.push_back(entry.first);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    std::string message = "Properties contain case variants of the key: " + named;
+    for (auto const& other : others) {
+        message += ", " + other;
+    }
+    if (auto const* const own = frameworkKeyLike(named)) {
+        message += " (" + *own + " is set by the framework)";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -161,8 +188,8 @@
         // Exact framework keys given by the caller are dropped and replaced by the framework's
         // values. A user key "objectClass" passes this test but then clashes with OBJECTCLASS, so
         // complete() throws.
-        if (key != Constants::OBJECTCLASS && key != Constants::SERVICE_ID &&
-            key != Constants::SERVICE_SCOPE) {
+        auto const* const own = frameworkKeyLike(key);
+        if (!own || *own != key) {
             add(key, value);
         }
     }
